The request text tests leave parts of the contract in RciRequests.h unchecked. When a name is refused, nothing verifies that the file-request builders give a reason. The test for paths outside the known folders never asks for a digest, so a wrong verdict there would go unnoticed. Attribute escaping is exercised only through whole requests, and the name limit is tested only with single-byte characters. Please cover these areas, along with the device folder constants and near misses of the firmware image path. Existing checks must stay, and the production code must not change.

The weakness is in how refusals are tested. In the name test, the loop over the builders passes `nullptr` for the reason and compares only the verdict, plus the untouched output on refusal. A builder that returns false and forgets to say why would pass. The header promises that the builders say why on refusal, so the promise exists but this loop does not hold them to it.

The path side has a similar hole. `RefusesPathsOutsideKnownFolders` calls `UploadDestinationCommand` with a reason string, then `CheckDevicePath` with `nullptr`, and never calls `DigestCommand`. The header says both commands check the path with `CheckDevicePath`, but a test should establish that for each command separately.

Take `/etc/passwd` as an example. Under the present lines, the upload command must return false, fill `why` and leave `command` as `before`, and the path check must return false. Nothing is asked of the digest command. Under the new lines, both commands go through the same loop, so each has to refuse the path, give a reason and keep `before`. The path check also has to give a reason of its own.

I turn that test into a parameterized one with a label, a path and an expected verdict, the same shape that `NameCase` already has. The alternative is to add a few `DigestCommand` lines to the existing loop. That would close the first hole, but the loop can only express refusals, and I also want accepted paths to go through the same assertions. A table with a verdict handles both, and a failing path then shows up under its own test name.

All eight paths from the old loop move into the table, and `CheckDevicePath` is still called once with `nullptr`, because callers may omit the reason. I add near misses that the old list lacks: `/fw/other.dwl`, `/fw/updatefw.dwl.bak`, the bare `/fw/`, and a mesh folder with no name after it. The firmware image is one exact path rather than a folder, so a check that merely compared a prefix would wrongly accept the `.bak` case.

For accepted paths, I assert that the command contains the path and that no reason is given. The exact command texts are already compared in the neighbouring test, so repeating the framing in the table would only duplicate it. Finding the path inside the command is enough to show that the command was really written, since `before` contains none of the accepted paths.

In the name test, I keep the existing calls with `nullptr` and add a second call with a reason string. Replacing the first call would lose the only proof in that loop that a builder copes with a missing reason. The assertion is that the reason is empty exactly when the name is accepted, which is the rule the test already applies to `CheckDeviceFileName`. The folder loop gains the same pair of checks for `CheckDevicePath`.

I deliberately do not compare the reason texts with each other or with fixed sentences. The header promises a sentence saying why, not a particular wording, and not that a builder passes on the exact text of the name check. A test on the wording would fail on harmless rephrasing and would claim more than the contract does.

Escaping gets a direct test of `EscapeForAttribute`. Going through a whole request works, but a failure there prints a long line in which the wrong entity is hard to spot. There is also an input that a request cannot carry. The text `&lt;` contains a semicolon, and the name table refuses names with semicolons, so no builder can show what happens to an entity that is already present in the text.

For that input, the expected result is `&amp;lt;`. The ampersand is part of the raw text and must be written as an entity like any other ampersand, while the remaining characters stay as they are. The table also has each of the four special characters alone, all four next to each other, and apostrophes at both ends. The adjacent case, `<'&>`, must give `&lt;&apos;&amp;&gt;`, which would go wrong if ampersands were replaced after the other characters.

Two request cases complement this. One puts an apostrophe, angle brackets and an ampersand into the mesh removal request. The other repeats the apostrophe and the ampersand in a Python removal, so `''&&.py` must appear as `&apos;&apos;&amp;&amp;.py`. An implementation that escaped only the first occurrence would fail there.

The length limit is expressed in bytes, but the `TooLong` case uses 256 copies of `a`, where bytes and characters are the same number. A count of characters would pass it. The new cases use a character that takes two bytes: 128 of them make 256 bytes and must be refused, although there are only 128 characters. With 127 of them and one `a`, the name is exactly 255 bytes and must be accepted. A small `Repeat` helper builds these names, because the `std::string` fill constructor repeats only a single `char`.

The limit also applies to the name itself rather than to its escaped form. A name of 255 apostrophes is accepted, although every apostrophe grows to six bytes in a request. I add that case, and a few further boundary names: three dots, a lone carriage return, the control characters 0x01 and 0x1f, and a trailing slash. Each verdict follows from the rule in the header, which refuses control characters and slashes and excludes only `.` and `..` among the dot names.

Finally, the two folder constants, the firmware image path and the byte limit are compared with literal values. The tests write the folders out as literals, so a changed constant should be reported by name and not just as a set of path failures. I also include `<string_view>` and `<utility>` directly, since the tables use `std::string_view` and `std::pair`, and I extend the opening comment to mention the separate escaping check and the rule about refusals.

@@ -1,12 +1,15 @@
 /*
  * Checks the request texts sent to the device. It compares the fixed rci constants byte for byte,
  * and InlineCommand wraps a request in a quoted AT command. The file-request builders XML-escape
- * the name. They share one file-name check with the commands that carry a path, which refuse paths
- * outside the known device folders.
+ * the name, and the escaping is also checked on its own. The builders share one file-name check
+ * with the commands that carry a path, which refuse paths outside the known device folders. A
+ * refusal has to say why and leave the output alone.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "settings/RciRequests.h"
 
@@ -54,6 +57,31 @@
     EXPECT_EQ(rci::InlineCommand(rci::kQueryPythonAutoStart).size(), 120u);
 }
 
+TEST(RciRequests, DeviceLocations) {
+    EXPECT_EQ(rci::kPythonFolder, "/WEB/python/");
+    EXPECT_EQ(rci::kMeshFolder, "/WEB/mesh/");
+    EXPECT_EQ(rci::kFirmwareImagePath, "/fw/updatefw.dwl");
+    EXPECT_EQ(rci::kMaxDeviceFileNameBytes, 255u);
+}
+
+TEST(RciRequests, EscapesAttributeText) {
+    // Each text is paired with what must stand inside a single-quoted attribute value.
+    const std::pair<std::string_view, const char*> table[] = {
+        {"radio-2.1.ebl", "radio-2.1.ebl"},
+        {"my radio \xc3\xa9", "my radio \xc3\xa9"},
+        {"'", "&apos;"},
+        {"<", "&lt;"},
+        {">", "&gt;"},
+        {"&", "&amp;"},
+        {"<'&>", "&lt;&apos;&amp;&gt;"},
+        {"'a'", "&apos;a&apos;"},
+        // An entity in the text is plain text too. No file name can show this, because the name
+        // check refuses the semicolon.
+        {"&lt;", "&amp;lt;"},
+    };
+    for (const auto& [text, expected] : table) EXPECT_EQ(rci::EscapeForAttribute(text), expected);
+}
+
 using Builder = bool (*)(const std::string&, std::string*, std::string*);
 
 // Names a builder, the file name it gets and the exact request it must produce.
@@ -100,10 +128,25 @@
         FileRequestCase{"EscapesInZelboUpdate", rci::ZelboFirmwareUpdateRequest, "x' a='>.ebl",
                         "<rci_request version='1.1'><do_command target='zigbee'>"
                         "<fw_update file='x&apos; a=&apos;&gt;.ebl'/></do_command></rci_request>"},
+        FileRequestCase{"EscapesInRemoveMesh", rci::RemoveMeshFileRequest, "it's<2>&3.ebl",
+                        "<rci_request version='1.1'><do_command target='file_system'>"
+                        "<rm name='/WEB/mesh/it&apos;s&lt;2&gt;&amp;3.ebl'/></do_command>"
+                        "</rci_request>"},
+        FileRequestCase{"EscapesRepeats", rci::RemovePythonFileRequest, "''&&.py",
+                        "<rci_request version='1.1'><do_command target='file_system'>"
+                        "<rm name='/WEB/python/&apos;&apos;&amp;&amp;.py'/></do_command>"
+                        "</rci_request>"},
         FileRequestCase{"KeepsSpacesAndUtf8", rci::RemoveMeshFileRequest, "my radio \xc3\xa9.ebl",
                         "<rci_request version='1.1'><do_command target='file_system'>"
                         "<rm name='/WEB/mesh/my radio \xc3\xa9.ebl'/></do_command></rci_request>"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Returns `unit` written `count` times, for names with more bytes than characters.
+std::string Repeat(std::string_view unit, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += unit;
+    return text;
+}
 
 struct NameCase {
     const char* label;
@@ -125,6 +168,10 @@
                           rci::RemoveMeshFileRequest, rci::ZelboFirmwareUpdateRequest}) {
         std::string request = "before";
         EXPECT_EQ(build(c.name, &request, nullptr), c.accepted);
+        // Given a place for it, the builder fills in a reason only when it refuses.
+        std::string reason;
+        EXPECT_EQ(build(c.name, &request, &reason), c.accepted);
+        EXPECT_EQ(reason.empty(), c.accepted);
         if (!c.accepted) {
             EXPECT_EQ(request, "before");
         }
@@ -135,6 +182,9 @@
         std::string command = "before";
         EXPECT_EQ(rci::UploadDestinationCommand(folder + c.name, &command, nullptr), c.accepted);
         EXPECT_EQ(rci::DigestCommand(folder + c.name, &command, nullptr), c.accepted);
+        std::string reason;
+        EXPECT_EQ(rci::CheckDevicePath(folder + c.name, &reason), c.accepted);
+        EXPECT_EQ(reason.empty(), c.accepted);
         if (!c.accepted) {
             EXPECT_EQ(command, "before");
         }
@@ -158,7 +208,16 @@
                       NameCase{"Nul", "a\0b"s, false}, NameCase{"Delete", "a\x7f", false},
                       NameCase{"TooLong", std::string(256, 'a'), false},
                       NameCase{"Semicolon", "a.py;AT+CFUN=1", false},
-                      NameCase{"Comma", "a,b.py", false}),
+                      NameCase{"Comma", "a,b.py", false}, NameCase{"ThreeDots", "...", true},
+                      NameCase{"CarriageReturn", "a\rb", false},
+                      NameCase{"FirstControl", "a\x01", false},
+                      NameCase{"LastControl", "a\x1f", false},
+                      NameCase{"TrailingSlash", "main.py/", false},
+                      // The limit counts the bytes of the name as given, not its characters and
+                      // not its escaped form.
+                      NameCase{"LongestInBytes", Repeat("\xc3\xa9", 127) + "a", true},
+                      NameCase{"TooLongInBytes", Repeat("\xc3\xa9", 128), false},
+                      NameCase{"LongestBeforeEscaping", std::string(255, '\''), true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(RciDeviceCommands, PathsTravelAsPlainText) {
@@ -175,21 +234,55 @@
     EXPECT_EQ(command, "at&usbinterface=41,\"/WEB/mesh/it's&.ebl\"\r\n");
 }
 
-TEST(RciDeviceCommands, RefusesPathsOutsideKnownFolders) {
-    // Refused: a path outside the folders, a folder with no name, .., a subfolder, a CR LF, a
-    // relative path, a wrong-case folder and an empty path. /fw/updatefw.dwl is accepted above, so
-    // that exact path is known.
-    for (const std::string path :
-         {"/etc/passwd", "/WEB/python/", "/WEB/python/../x", "/WEB/python/a/b",
-          "/fw/updatefw.dwl\r\nAT", "WEB/python/a", "/web/python/a", ""}) {
-        SCOPED_TRACE(path);
-        std::string command = "before", why;
-        EXPECT_FALSE(rci::UploadDestinationCommand(path, &command, &why));
-        EXPECT_FALSE(why.empty());
-        EXPECT_FALSE(rci::CheckDevicePath(path, nullptr));
-        EXPECT_EQ(command, "before");
+struct PathCase {
+    const char* label;
+    std::string path;
+    bool accepted;
+};
+
+class RciDevicePath : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(RciDevicePath, AcceptsOrRefuses) {
+    const PathCase& c = GetParam();
+    std::string why;
+    EXPECT_EQ(rci::CheckDevicePath(c.path, &why), c.accepted);
+    EXPECT_EQ(why.empty(), c.accepted);
+    // The reason is optional.
+    EXPECT_EQ(rci::CheckDevicePath(c.path, nullptr), c.accepted);
+
+    // Both commands agree with the check. They carry an accepted path unchanged, and leave their
+    // output alone on refusal.
+    for (Builder build : {rci::UploadDestinationCommand, rci::DigestCommand}) {
+        std::string command = "before", reason;
+        EXPECT_EQ(build(c.path, &command, &reason), c.accepted);
+        EXPECT_EQ(reason.empty(), c.accepted);
+        if (c.accepted) {
+            EXPECT_NE(command.find(c.path), std::string::npos);
+        } else {
+            EXPECT_EQ(command, "before");
+        }
     }
 }
+
+// The firmware image is one exact path, so other names in /fw/ are refused.
+INSTANTIATE_TEST_SUITE_P(
+    RciDevicePaths, RciDevicePath,
+    ::testing::Values(PathCase{"PythonFile", "/WEB/python/main.py", true},
+                      PathCase{"MeshFile", "/WEB/mesh/radio-2.1.ebl", true},
+                      PathCase{"FirmwareImage", "/fw/updatefw.dwl", true},
+                      PathCase{"OutsideFolders", "/etc/passwd", false},
+                      PathCase{"PythonFolderOnly", "/WEB/python/", false},
+                      PathCase{"MeshFolderOnly", "/WEB/mesh/", false},
+                      PathCase{"ParentFolder", "/WEB/python/../x", false},
+                      PathCase{"Subfolder", "/WEB/python/a/b", false},
+                      PathCase{"LineEnd", "/fw/updatefw.dwl\r\nAT", false},
+                      PathCase{"Relative", "WEB/python/a", false},
+                      PathCase{"WrongCase", "/web/python/a", false},
+                      PathCase{"Empty", "", false},
+                      PathCase{"FirmwareFolderOnly", "/fw/", false},
+                      PathCase{"OtherFirmwareName", "/fw/other.dwl", false},
+                      PathCase{"LongerFirmwareName", "/fw/updatefw.dwl.bak", false}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace merivane
